The sound test judges the shipped presets by measures taken from a recording, but nothing checks those measures themselves. A count of lost frames that always came out as zero would look like a perfect first note. Check the lost-frame count and the largest-step measure against samples whose answers are known, including a sound that was never written. These checks should run even without a sound server.

The header describes this file as the engine playing presets into the null sink and being recorded back from its monitor. The verdict therefore depends on helpers that turn samples into numbers: framesCut for the start of a note, and largestStep for a click. If framesCut returned 0 whatever it was given, a sink that dropped the start of a note would look flawless. If largestStep missed the jump out of silence, a click would look like a smooth resume. A run against a correct sink cannot expose either mistake, because good sound and a broken measure give the same answer.

I want cases in which the loss is made on purpose. Another option is to make the real backend drop frames, but that needs a server and depends on timing. Synthetic samples give exact answers and can use a plain TEST, with no engine, recorder or fixture. Since the helpers are in this file's anonymous namespace, the cases belong here too, directly after the helpers and before PresetCase.

For framesCut I use a note that rises by 0.001 per frame. That step is far above the tolerance needed for 16-bit rounding, so the recorded window can match at one offset only, whereas a periodic wave could match again a period later. With 50 silent frames ahead of 512 note frames and 64 note frames lost, the first recorded sound is 0.065, rounded to 2130/32768, while the first written sound is 0.001. The expected answer is 64. Today no case asks for it, so a helper that answered 0 would go unnoticed here; with the new case it fails. Losses of 0 and 1 cover the whole note and an off-by-one error. The recorded samples are rounded to 16 bits as the sink would do, so a tolerance that is too tight also fails.

Each of those recordings also has a loud sample at index 10, while the search starts at 100. This pins down that sound from before the mark is ignored, which matters because one recording probably holds several plays. Two more cases expect no answer at all: a silent recording, and a constant 0.9, which the note never reaches because it ends at 0.512. Returning a number there would turn a missing note into a measured one.

For largestStep, the samples 0, 0.5, 0.25 must give 0.5 when the silent sample is included and 0.25 when the range begins at the onset. The overload for written samples gets 0, 0.25, 0.25, 1: a count of 3 gives 0.25, and a count of 100 must stop at the end of the vector and give 0.75. All these values are exact in binary, so plain equality is safe. The header comment also needs a sentence, because it currently describes only the recorded playback.

@@ -2,7 +2,8 @@
 // ("quorvane_null") through the real sound backend, recorded back from the
 // sink's monitor with parec, beside a copy of every block it wrote: the first
 // note of a play is heard from its first frame, and a note held over a pause
-// comes back without a click.
+// comes back without a click. The measures that judge the recording are checked
+// on made-up samples as well, which needs no sound server.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,43 @@
     return largest;
 }
 
+// `silence` frames of silence, then a note rising by 0.001 a frame: no two stretches of it are
+// alike, so a recording of it matches at one place only.
+std::vector<double> risingNote(size_t silence, size_t frames)
+{
+    std::vector<double> samples(silence, 0.0);
+    for (size_t k = 1; k <= frames; ++k) {
+        samples.push_back(static_cast<double>(k) * 0.001);
+    }
+    return samples;
+}
+
+TEST(AudioEngineHeardMeasures, FramesCutCountsTheFramesTheSinkLost)
+{
+    const std::vector<double> written = risingNote(50, 512);
+    for (const size_t lost : {size_t{0}, size_t{1}, size_t{64}}) {
+        // A sound before the mark at 100, then the note without its first frames, in 16 bits.
+        std::vector<float> recorded(300, 0.0f);
+        recorded[10] = 0.9f;
+        for (size_t i = 50 + lost; i < written.size(); ++i) {
+            recorded.push_back(static_cast<float>(std::round(written[i] * 32768.0) / 32768.0));
+        }
+        EXPECT_EQ(framesCut(recorded, 100, written), std::optional<size_t>(lost));
+    }
+    EXPECT_FALSE(framesCut(std::vector<float>(1024, 0.0f), 0, written).has_value()) << "silence";
+    EXPECT_FALSE(framesCut(std::vector<float>(1024, 0.9f), 0, written).has_value()) << "another sound";
+}
+
+TEST(AudioEngineHeardMeasures, LargestStepTakesInTheOnsetAndStopsAtTheEnd)
+{
+    const std::vector<float> onset{0.0f, 0.5f, 0.25f};
+    EXPECT_EQ(largestStep(onset.data(), 3), 0.5);
+    EXPECT_EQ(largestStep(onset.data() + 1, 2), 0.25);
+    const std::vector<double> written{0.0, 0.25, 0.25, 1.0};
+    EXPECT_EQ(largestStep(written, 0, 3), 0.25);
+    EXPECT_EQ(largestStep(written, 0, 100), 0.75);
+}
+
 // `name` is sent as the instrument's name, names the test instance and picks which presets get the
 // step bound; `file` is the preset path sent with "instr_path".
 struct PresetCase {
